The dialler tests cover hanging up while a call is being placed, but not hanging up in the pause between a failed attempt and the next one. A user who gives up after a busy signal must not have the number dialled again behind their back. Add coverage showing that such a hang-up cancels the call, closes the device, posts no session-ended message and places no further call.

The slots of TestDialer include hangingUpWhileDiallingCancelsWithoutSessionEnd and callThatNeverConnectsFailsAfterThreeAttempts. By their names, one hangs up during a call and the other lets the attempts run out. Between those two lies a state of its own: THayesModem has CallState::WaitingToRetry, in which an attempt has failed and only the retry timer is running. With the default timings that pause lasts 5000 ms, which gives a user plenty of time to press hang-up after a busy signal. No slot is named for that moment.

The state deserves its own case because the thing to be stopped is different. While the modem is dialling, cancelling has to end a call that the modem is working on. During the pause there is no such call, only a timer that will start the next attempt. If cancelCall left that timer running, a hang-up could look correct at first and the phone would still dial again later. The header of THayesModem says that cancelCall ends a call being placed, waited on or held, so the test pins down documented behaviour and needs no change in the dialler.

I script two results, BUSY and then CONNECT 2400. The first puts the dialler into the pause, and the second makes an unwanted attempt visible as a connection. Before hanging up, I check that the modem has seen exactly ATZ and ATD5551234. After the hang-up I count only the ATD5551234 commands, because the dialler may send the modem a hang-up or reset command on its way out, and that would be legitimate. With the timer stopped, the count stays at 1 and m_connected stays at 0. With a surviving timer, a second ATD5551234 would follow once the 1000 ms pause is over, and the count would be 2.

Timing is the delicate part. QTRY_VERIFY polls at intervals, so a very short retry wait could begin and end between two polls, and the hang-up would then fall into the next attempt. I therefore copy shortTimings() and raise retryWait to 1000 ms for this case alone. Raising it in shortTimings() itself would lengthen the pause for the other tests that retry. The final wait is computed from the same values, retryWait plus responseTimeout, so it outlasts whatever remained of the pause and cannot drift away from the setting.

The remaining checks describe what the main window relies on. The log holds a single "Cham. cancelada", the communication state is reset once, the connection choice is enabled again and the serial port is closed. The count of CommMessage::SessionEnded is read after the final wait, so a message that arrives late is caught as well. It has to be 0, since the user cancelled the call and no session ever existed. The new slot also has to be declared in the class, next to the other hang-up case, so that Qt Test runs it.

@@ -53,6 +53,7 @@
     void callThatNeverConnectsFailsAfterThreeAttempts_data();
     void callThatNeverConnectsFailsAfterThreeAttempts();
     void hangingUpWhileDiallingCancelsWithoutSessionEnd();
+    void hangingUpBetweenAttemptsPlacesNoFurtherCall();
     void closingPostsSessionEndAfterTheWait();
     void listensAnswersARingAndHangsUp();
 
@@ -284,6 +285,35 @@
     QCOMPARE(m_connected, 0);
 }
 
+void TestDialer::hangingUpBetweenAttemptsPlacesNoFurtherCall() {
+    // The second result would connect, so that a call placed after the hang-up would show up as a
+    // connection.
+    m_modem->dialResults = {QStringLiteral("BUSY"), QStringLiteral("CONNECT 2400")};
+    // A pause long enough for the polling below to find it, so that the hang-up falls within it and
+    // not into the next attempt.
+    TDialerTimings timings = shortTimings();
+    timings.retryWait = 1000;
+    m_dialer->setTimings(timings);
+    m_dialer->Connect();
+    m_dialer->Dial();
+    QTRY_VERIFY(m_dialer->modem().state() == THayesModem::CallState::WaitingToRetry);
+    const QString dialCommand = QStringLiteral("ATD5551234");
+    QCOMPARE(m_modem->commands(), (QStringList{QStringLiteral("ATZ"), dialCommand}));
+
+    m_dialer->HangUp();
+    QCOMPARE(m_probe->logs, QStringList{QStringLiteral("Cham. cancelada")});
+    QCOMPARE(m_resets, 1);
+    QVERIFY(!m_dialer->Connected());
+    QTRY_COMPARE(m_choices, 1);
+    QVERIFY(!m_dialer->serialPort().isOpen());
+    // Outlasts what was left of the pause. Only the dial commands are counted, as the hang-up may
+    // send the modem commands of its own.
+    QTest::qWait(timings.retryWait + timings.responseTimeout);
+    QCOMPARE(m_modem->commands().count(dialCommand), 1);
+    QCOMPARE(m_probe->count(CommMessage::SessionEnded), 0);
+    QCOMPARE(m_connected, 0);
+}
+
 void TestDialer::closingPostsSessionEndAfterTheWait() {
     dialAndConnect();
     // As the session manager does: 0x40D hangs up.
